Some checks on how the packed-file reader refuses bad input cannot do their job. The one-byte-over-the-limit case for compressed containers stamps a length that does not match the block, so it can pass without the size cap. The compressed and encrypted mode has no such case at all. Two of the three typed read targets start out empty, so nothing shows that a failed read clears them. A reader that left its output pointer alone would crash the test program rather than fail a check. These checks should test what they claim and report failures cleanly.

The common fault in these places is that a refusal is checked in a way that does not depend on the behaviour being tested. In the size-cap test, the loop over `refused` takes `z`, which holds a block of exactly `limit` bytes, and writes `limit + 1` into both of its length words. The comment says that the cap alone causes the refusal. That is not so, because the block still unpacks to 52428800 bytes while the words claim 52428801. The reader probably answers -1 for such a mismatch too, so the check would stay green if the cap disappeared for that mode.

The remedy is a container whose only fault is its size. If the source really is `limit + 1` bytes long, the length words and the block agree, and the cap is the only reason left to refuse it. I can append one `'x'` to the existing source string and pack it again in both modes that carry an LZ4 block. With a reader that lacked the cap, the stamped container would probably still give -1, whereas the genuine one would give 52428801 and fail the check. With the cap in place, both give -1.

I considered only correcting the comment, but that would leave the boundary untested for the compressed modes. I also considered dropping the stamped `z` rows. They still have a use, since 0x80000000 and 0xFFFFFFFF cannot reasonably be backed by real contents, and those rows show that such values are refused rather than read as negative. They stay, with a comment that says what they prove. The `'e'` rows are sound as they are, because the stored length in that mode is not compared with the contents. There the cap really is the sole cause of the refusal.

The second weak place is the failure table. Each row presets `s` to "stale" so that the failure branch can show that the reader clears it, but `d` and `b` are default-constructed. An empty `Data` that is still empty after a failed read proves nothing. `FileUtils::getContents` assigns a fresh `T()` to the target on every failure, and that assignment is what the row should pin down for all three types. If it went missing, `s` would give it away today, but a fault that affected only the `Data` or `ByteBuffer` read could slip through.

To fill `d` I go through its `ResizableBufferAdapter` rather than `Data::copy`. The raw read later grows the same buffer through that adapter, so the block comes from the same allocator that will resize it, and I need not rely on the two allocators being interchangeable. `ByteBuffer` has its own `resize`, which returns a bool that I can assert on. Only the sizes matter, so I leave the bytes unset. Rows that are read back untagged should be unaffected, because `s` already takes that path with five old bytes in it.

The third place is the `unpack` helper. It seeds `out` with the address 1 to see whether `unpackBuffer` writes null on failure. If the reader returned -1 and left the pointer alone, `outNull` would be false, which is the right finding, but the helper would then call `ccFree` on address 1. That is undefined and would most likely bring down the whole test program before the caller could compare anything.

Seeding with the address of a local variable keeps the seed non-null and makes it recognisable. When `out` still equals that address after the call, the helper records a failure that includes the result and returns before reading or freeing anything. For the same -1 case, the caller then gets `result` -1 and `outNull` false, and the remaining rows still run. When the reader writes null or a real block, the helper behaves as it does now.

One cost needs a look: appending a byte makes the source string reallocate, so for a moment there are two large buffers. The source is still confined to its own block and is freed before any unpacking, and the packed forms of a single repeated character are small. The new cases should also check that `out` is null, since the header promises that for both failure results.

@@ -78,11 +78,18 @@
 Unpacked unpack(const std::string& packed)
 {
     Unpacked u;
-    // Seeding out with the non-null value 1 lets the test see that unpackBuffer writes null into
-    // it on failure.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    // Seeding out with the address of a local lets the test see that unpackBuffer writes null into
+    // it on failure. The local is no heap block, so an out that still points to it is reported
+    // here and never read or freed.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     u.result = FileUtils::unpackBuffer(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), &out);
     u.outNull = out == nullptr;
+    if (out == &untouched)
+    {
+        ADD_FAILURE() << "unpackBuffer returned " << u.result << " without writing to out";
+        return u;
+    }
     if (out && u.result > 0)
     {
         u.plain = bytesOf(out, static_cast<size_t>(u.result));
@@ -345,11 +352,14 @@
 
         const std::string name = "case" + std::to_string(index++) + ".bin";
         bundle.write(name, row.bytes);
-        // Preset so the failure branch can show that the reader clears the string instead of
-        // leaving old contents.
+        // All three targets start non-empty, so the failure branch can show that the reader clears
+        // each of them instead of leaving old contents.
         std::string s = "stale";
         Data d;
+        ResizableBufferAdapter<Data>(&d).resize(s.size());
+        ASSERT_FALSE(d.isNull());
         allocator::ByteBuffer b;
+        ASSERT_TRUE(b.resize(s.size()));
         // Each row is read through all three getContents overloads, so a failure must log three
         // identical lines.
         std::string out = captureLog([&] {
@@ -460,12 +470,18 @@
     // Accepted at exactly the limit, with real contents of that size.
     std::string z;
     std::string both;
-    {
-        // The 50 MiB source lives only in this block, so it is freed once both containers are
+    // The same two modes holding one byte more than the limit, and sound in every other way.
+    std::string zOver;
+    std::string bothOver;
+    {
+        // The 50 MiB source lives only in this block, so it is freed once all four containers are
         // built.
-        const std::string big(limit, 'x');
+        std::string big(limit, 'x');
         z = qwpack::packCompressed(big);
         both = qwpack::packCompressedEncrypted(big, kKey, kSaltA);
+        big.push_back('x');
+        zOver = qwpack::packCompressed(big);
+        bothOver = qwpack::packCompressedEncrypted(big, kKey, kSaltA);
     }
     for (const std::string* packed : {&z, &both})
     {
@@ -481,13 +497,23 @@
         ccFree(out);
     }
 
-    // Refused one above, and for any value of 2^31 or more (never read as negative).
+    // Refused one above with real contents of that size: the length words and the block agree, so
+    // the cap alone causes the refusal.
+    for (const std::string* packed : {&zOver, &bothOver})
+    {
+        const Unpacked u = unpack(*packed);
+        EXPECT_EQ(u.result, -1) << "mode " << (*packed)[2] << " holding " << limit + 1 << " bytes";
+        EXPECT_TRUE(u.outNull) << "mode " << (*packed)[2];
+    }
+
+    // Refused as a bare length word too, also for values of 2^31 or more (never read as negative).
     const uint32_t refused[] = {limit + 1, 0x80000000u, 0xFFFFFFFFu};
     const std::string e = qwpack::packEncrypted("small", kKey, kSaltA);
     for (uint32_t l : refused)
     {
-        // Each refused value is written to both 'z' length words so they agree. The cap alone
-        // causes the refusal, and 0x80000000 and above are never treated as negative sizes.
+        // Each refused value is written to both 'z' length words so they agree with each other,
+        // though not with the block. The 'e' length is not compared with the contents, so there
+        // the cap alone causes the refusal.
         EXPECT_EQ(unpack(withWord(withWord(z, 3, l), 7, l)).result, -1) << "z with L = " << l;
         EXPECT_EQ(unpack(withWord(e, 19, l)).result, -1) << "e with L = " << l;
     }
